The tests check that the plot keeps to the axis its content gave only for series 5, the Abs B trace. A plot that ignored the content for another trace, or still followed the page's switches there, would pass. Cover each trace below the marks series, with left and right mixed in one content, swapped by the next, and unaffected by the page's Abs A, Abs B and Fluor axis switches.

The existing loop builds a content through the page, hands it to `graph.SetContent`, sets `page.absBOnYY` to `!right` and then asks `graph.UsesLeftAxis(5)`. That pins the important rule, that the plot holds the value it was given, but for one slot and one switch. On the content itself `series[6]` is checked too, yet the plot is never asked about it here. If the plot copied the axis for some slots and missed others, or still derived the side of an Abs A or fluorescence trace from the page, these lines would not notice.

I could widen the existing loop to more series, but its content comes from `BuildContent`, so the side of each trace depends on the mode and the switches. The expected values would then repeat the page's decision rules, and a failure would not say whether the page or the plot was wrong. Building a `PlotContent` by hand separates the two: the test chooses the sides and the plot only has to report them. `PlotContent` already accepts data through `SetSeriesData`, so a few points per series are enough, and I set the axis after the data so that it is the last thing written to the slot.

The sides alternate by series number, and the next content swaps them. With `evenLeft` true, series 2 is given the left axis and series 5 the right; with `evenLeft` false, series 2 is on the right and series 5 on the left. Today nothing on the plot is asked about series 2. The new check expects `UsesLeftAxis(2)` to be true for the first content, false for the second and true again for the third. A plot with a default left axis on a forgotten slot fails at the second content, and one that keeps an old value fails at a swap.

After each content I want the page's switches in both positions. `AxisPage` gets a small helper, `PutTracesOnYY`, that sets `absAOnYY`, `absBOnYY` and `fluorOnYY` together, so the test reads as one change of the page's mind. With the switches off, a plot that asked the page again would probably put series 2 on the left even though the second content says right; with them on, it would probably put it on the right against the first content. Going through both positions covers either mistake, and the failure message names the series and the switch position.

I stop before `PlotContent::kMarksSeries`, because that slot holds the fraction marks rather than a measured trace, and giving it absorbance data would describe a content the page has no reason to build. The page object is still set as the main window, since the test is about the plot disregarding its switches and needs a page to disregard. No production code has to change: `UsesLeftAxis` is documented as answering what the content said, and this holds it to that for each trace. The existing test stays as it is, because it covers the step from switches to content that the new one leaves out.

@@ -21,6 +21,9 @@
     bool compareFiles = false;
     int shown = -1;  // the one trace switch on
     DetectionMode mode = DetectionMode::kSingleUv;
+
+    // The Abs A, Abs B and Fluor switches together.
+    void PutTracesOnYY(bool on) { absAOnYY = absBOnYY = fluorOnYY = on; }
 
     bool IsFluorescenceMode() const override { return fluorescence; }
     bool IsDualFluorescence() const override { return dualFluorescence; }
@@ -112,4 +115,30 @@
     }
 }
 
+// Each trace is drawn on the side its content names, neighbours on opposite
+// sides included; the next content swaps them, the page's switches do not.
+TEST(SeriesAxis, ThePlotTakesEachTracesAxisFromTheContent) {
+    EnsureQtApp();
+    AxisPage page;
+    page.mode = DetectionMode::kDualUv;
+    CGraph graph;
+    graph.SetMainWindow(&page);
+    const double x[] = {0.0, 10.0, 20.0};
+    const double y[] = {0.5, 1.0, 1.5};
+    for (bool evenLeft : {true, false, true}) {
+        PlotContent content;
+        for (int s = 0; s < PlotContent::kMarksSeries; ++s) {
+            content.SetSeriesData(x, y, 3, s, kSeriesAbsorbance, 1.0);
+            content.series[s].axis = (s % 2 == 0) == evenLeft ? YAxisSide::kLeft : YAxisSide::kRight;
+        }
+        graph.SetContent(content);
+        for (bool onYY : {false, true}) {
+            page.PutTracesOnYY(onYY);
+            for (int s = 0; s < PlotContent::kMarksSeries; ++s)
+                EXPECT_EQ(graph.UsesLeftAxis(s), content.series[s].axis == YAxisSide::kLeft)
+                    << "series " << s << " switches on YY " << onYY;
+        }
+    }
+}
+
 }  // namespace
